ProjFile_ReadWideString reports success for a string field that is longer than the destination even when the stream ends before the field does, so a truncated record can load as if it were whole. Such a field should fail as a short read and leave the destination empty. Long fields that are fully present must still be cut to fit, with the stream left at the next field.

ProjFile_ReadWideString reads `want` bytes and checks only that those arrived. When the stored field is larger than that, it converts the text and then calls ProjFile_Skip for the remaining `fieldBytes - got` bytes. ProjFile_Skip is a relative seek, and a seek on an IStream can succeed even when it lands beyond the end. The skip therefore proves nothing about whether the skipped bytes exist, and a field whose tail is missing still ends in S_OK. A short read within the first `want` bytes does return KWERR_READFAILED, so the same damage gives a different answer depending on where the stream stops.

Take a field of 1000 bytes going into 260 characters, with only 700 bytes left in the stream. The present lines read 520 bytes, fill `dest`, seek forward by 480 although only 180 bytes remain, and on a stream that accepts such a seek they return S_OK. With the new lines, the 180 bytes left are compared with the 480 needed, and the result is KWERR_READFAILED with `dest` still empty. If exactly 1000 bytes are left, 480 remain after the read, the comparison passes, and the stream ends up just behind the field as it does now.

I put the check into a small helper, SkipFieldRest, which asks ProjFile_GetStreamExtent for the bytes left before it seeks. That function keeps the position, so the relative skip afterwards still starts from the right place. Reading the tail into a scratch buffer and discarding it would also detect the missing bytes, but it would copy data that nobody wants, and with a damaged size it would walk through the rest of the stream. Refusing large sizes by a fixed limit would not help either, because a modest size such as 1000 can already run past the end. KWERR_READFAILED is the right code, since the function already uses it when the first part comes back short.

The order also matters. Today the text is converted before the skip, so a failing skip returns an error together with a filled `dest`. I do the skip first and convert afterwards, so a field that turns out to be incomplete leaves no text behind. The final `dest[destChars - 1] = 0` after the skip can go, because WideToAnsi already ends with the same assignment. When the field fits, the rest is zero and the helper returns S_OK without touching the stream. When the field is cut, the stream must now be able to report its end, and a failure to do so is passed on to the caller.

The media reference reader and the mixer's bus state both pass this result on, so they see the error with no change of their own. A test should use a destination smaller than the field and pin down three cases: a tail that is partly missing, a tail that ends exactly at the end of the stream, and a complete field followed by another one that must still read correctly. The first case should also check that `dest` is empty.

@@ -95,6 +95,18 @@
 }
 
 namespace {
+// Moves past the part of a field that was not read. A seek beyond the end of a stream can succeed,
+// so the bytes left are compared first: a field that the stream does not hold in full counts as a
+// short read.
+HRESULT SkipFieldRest(IStream* stream, DWORD rest) {
+    if (!rest) return S_OK;
+    ULONGLONG left = 0;
+    HRESULT hr = ProjFile_GetStreamExtent(stream, nullptr, &left);
+    if (FAILED(hr)) return hr;
+    if (left < rest) return KWERR_READFAILED;
+    return ProjFile_Skip(stream, rest);
+}
+
 void WideToAnsi(const BYTE* bytes, DWORD count, char* dest, DWORD destChars) {
     // One unit more than the field holds, kept zero, ends text that was stored without a
     // terminator. Six bytes give four units, three of them filled; an odd last byte is dropped.
@@ -119,14 +131,12 @@
     HRESULT hr = stream->Read(bytes.data(), want, &got);
     if (FAILED(hr)) return hr;
     if (got < want) return KWERR_READFAILED;
+    // Moves past the unread rest so the next field starts in the right place: 1000 bytes into
+    // 260 characters reads 520 and skips 480. `dest` is filled only once the whole field is known
+    // to be there; until then it stays empty.
+    hr = SkipFieldRest(stream, fieldBytes - got);
+    if (FAILED(hr)) return hr;
     WideToAnsi(bytes.data(), got, dest, destChars);
-    if (got < fieldBytes) {
-        // Moves past the unread rest so the next field starts in the right place: 1000 bytes into
-        // 260 characters reads 520 and skips 480.
-        hr = ProjFile_Skip(stream, fieldBytes - got);
-        if (FAILED(hr)) return hr;
-        dest[destChars - 1] = 0;
-    }
     return S_OK;
 }
 
